The man page tells readers what each option does, which values it takes and what its default is, but not when it can be set. Some options count only at start-up, while others can be given for one added download or changed while a download or the session runs. The option table records this, and the page drops it. Each entry should say when its option can be set, and whether repeated values add up. A short explanation of the wording should precede the entries. What the entries say today should stay.

For each option, the page generator writes a `.TP` block with the synopsis and the explanation, then loops over a short list of label and text pairs. Today that list has two members, "Values" and "Default", and a pair with an empty text is left out. This is all that the generated part of an entry says beyond the option's own prose.

The table knows more than that. `OptionRow` has a `flags` member, and the header beside it defines what the bits mean. `FIXED` is 0 and stands for an option that can be given at start-up only. `NEW`, `WAITING`, `ACTIVE` and `GLOBAL` say where else an option can be set: for a new, a waiting or an active download, or for the session. `CUMULATIVE` says that each value is added to the earlier ones. The two existing pairs use none of these bits, so a reader cannot tell from them whether an option can still be changed once a download is active. The explanation might mention it for some options, but nothing guarantees that, and prose can drift away from the flags.

The pair list is the natural place for the new facts, because it already handles the line break, the label, the escaping and the empty case. I add two pairs to it. "Settable" lists the moments, and "Repeated" states that values add up. Both texts have to be `std::string`, since every pair in that braced list must have the same type and the existing ones hold strings. That is why the repetition text gets a small function that returns a string, instead of a bare literal in the list.

For the moments I want one table that holds the flag, the short label for an entry and a longer meaning. The entry text and the explanation in front of the sections both read from it, so the words that an entry uses are exactly the words that are explained. Two separate lists would be easy to let fall out of step. A chain of four conditions on the getters of `OptionHandler` would also give the right answer, but it could not supply the explanation as well. `describeDefault` already takes the row, so reading `row.flags` fits the way this code is written.

Start-up needs separate treatment because no bit stands for it. The command line accepts any option that is not hidden, so the entry text always begins with "start-up", and the table adds what follows. When none of the four moments applies, the text becomes "start-up only". I test that against `ANY_TIME`, which is the union of `NEW`, `WAITING`, `GLOBAL` and `ACTIVE`. Comparing `row.flags` with `FIXED` would be wrong, because a row can carry `SECRET` or `CUMULATIVE` and still be settable at start-up only.

Take a row whose flags are `UNLESS_ACTIVE` and whose default is "5". After its explanation, the present code gives a "Values" line, if the handler describes any, and "Default: 5". With the new pairs, the reader also sees "Settable: start-up, new download, waiting download, session". The missing "active download" is the useful part, because it tells the reader that this option cannot be changed while the download is active.

Now take a row with `CUMULATIVE` as its only flag and an empty default. Its handler probably has no possible values to describe either, and in that case the present loop writes nothing under the explanation. The new entry says "Settable: start-up only" and then "Repeated: each value is added to the earlier ones". For a row without `CUMULATIVE`, the repetition text is empty, and the existing `text.empty()` check drops that line. I make no claim there about which value wins, because the flag does not say so.

The labels are terse, and "session" or "new download" alone could be misread. So a subsection goes before "General". It says that every option below can be given at start-up, and it lists the four later moments with their meanings. I write it with `.SS` and `.TP`, the macros that `writeSection` already uses, so it needs nothing new from the template. It belongs inside the placeholder's output and not in the template, since the template would then hold a second copy of the labels.

The order of the sections and the text of the "Values" and "Default" lines stay as they are, and the new lines come after "Default" in each entry. Something that compares the whole generated page would notice the new text, which is the intended result. The comment at the top should mention the new content too, because it describes what replaces the placeholder.

A test should run the generator on a small template and look at a few entries. A row with `FIXED` must say "start-up only". One with `ANY_TIME` must name all four moments in table order and must not say "only". A cumulative row must have the repetition line, and an ordinary one must not. It is also worth checking that the explanation appears once, before the "General" heading, and that its four labels match the wording in the entries.

@@ -1,8 +1,10 @@
 // Writes korvoc's man page: the template, with an entry for each row of the option table in place
-// of the line "@OPTIONS@".
+// of the line "@OPTIONS@". Each entry also says when the option can be set, in words that a
+// subsection in front of the entries explains.
 //
 // usage: korvo_man_page TEMPLATE OUTPUT
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,22 @@
 using namespace korvo::option_table;
 
 constexpr std::string_view HOME_MARK = "/$HOME";
+
+/// A time after start-up at which some options can be set.
+struct Moment {
+  unsigned flag;
+  /// Names it in the entry of an option.
+  std::string_view label;
+  /// Explains the label, once for the whole page.
+  std::string_view meaning;
+};
+
+constexpr std::array<Moment, 4> MOMENTS{{
+    {NEW, "new download", "For one download alone, when it is added."},
+    {WAITING, "waiting download", "For one download, while it waits or is paused."},
+    {ACTIVE, "active download", "For one download, while it is active."},
+    {GLOBAL, "session", "For the whole session, while it runs."},
+}};
 
 std::string escape(std::string_view text)
 {
@@ -45,6 +63,39 @@
   return row.defaultValue.starts_with(HOME_MARK) ? row.defaultValue.substr(1) : row.defaultValue;
 }
 
+/// Never empty: what the page describes can at least be given at start-up.
+std::string describeMoments(const OptionRow& row)
+{
+  std::string described = "start-up";
+  if ((row.flags & ANY_TIME) == 0) {
+    return described + " only";
+  }
+  for (const Moment& moment : MOMENTS) {
+    if ((row.flags & moment.flag) != 0) {
+      described.append(", ").append(moment.label);
+    }
+  }
+  return described;
+}
+
+/// Empty for an option whose values do not add up.
+std::string describeRepetition(const OptionRow& row)
+{
+  return (row.flags & CUMULATIVE) != 0 ? "each value is added to the earlier ones" : "";
+}
+
+/// Explains the words of describeMoments().
+void writeMoments(std::ostream& out)
+{
+  out << ".SS When options can be set\n"
+      << escape("Every option below can be given at start-up. Its entry also names the later "
+                "moments at which it can be set, if there are any:")
+      << '\n';
+  for (const Moment& moment : MOMENTS) {
+    out << ".TP\n\\fB" << escape(moment.label) << "\\fR\n" << escape(moment.meaning) << '\n';
+  }
+}
+
 void writeSection(std::ostream& out, std::string_view title, const std::vector<OptionRow>& rows)
 {
   out << ".SS " << title << '\n';
@@ -56,7 +107,9 @@
     const std::string_view synopsis = row.synopsis.substr(row.synopsis.find('-'));
     out << ".TP\n\\fB" << escape(synopsis) << "\\fR\n" << escape(row.explanation) << '\n';
     for (const auto& [label, text] : {std::pair{"Values", handler->createPossibleValuesString()},
-                                      std::pair{"Default", describeDefault(row)}}) {
+                                      std::pair{"Default", describeDefault(row)},
+                                      std::pair{"Settable", describeMoments(row)},
+                                      std::pair{"Repeated", describeRepetition(row)}}) {
       if (!text.empty()) {
         out << ".br\n" << label << ": " << escape(text) << '\n';
       }
@@ -83,6 +136,7 @@
       out << line << '\n';
       continue;
     }
+    writeMoments(out);
     writeSection(out, "General", generalOptions());
     writeSection(out, "HTTP, FTP and proxies", httpFtpOptions());
     writeSection(out, "BitTorrent", bitTorrentOptions());
